SessionExporter::exportTo takes two steps to express a single outcome. Four of its failure branches store an error text and then return false in a separate statement. The read of the store copy carries a flag past the clean-up, and the log loop repeats the same size check and open. A later change can easily get one half right and forget the other. Each of these branches should report its failure in a single statement, and both reads should follow one shared rule. Archive contents, error texts and the removal of the scratch copy must stay as they are.

What bothers me in exportTo is how it handles outcomes. When the scratch folder cannot be made, when the store copy cannot be read, when the target cannot be opened and when writing or committing fails, the code calls setError and then returns false on the next line. The two statements always belong together, but nothing ties them. A branch that sets the text and forgets the return would carry on with the export, and one that returns without the text would leave the caller with an empty message.

The store copy is the more awkward case. The local readable is computed from the size check and the open, decides whether the content is added, and then has to survive file.close() and SqliteStoreFile::remove before it is tested a second time for the error. The order matters, because the scratch copy must go even when it could not be read, and a comment has to explain that. The log loop then writes the same size comparison and open again for its own QFile.

For the failures I turn setError into a function called fail, which stores the text when error is not null and always returns false. A failing branch then becomes one return statement. The function keeps the null check, so a caller that relies on the default nullptr for error is still served. I considered leaving setError alone and only tidying the reads, but then the store branch would still need its pair of statements, and that branch is where the flag hurts most.

For the reads I add readWhole, which takes a path and returns std::optional<QByteArray>. It applies the kLargestPackedFile limit, opens the file and returns its content, or std::nullopt when the file is too large or does not open. The optional holds both facts that the store branch needs, so the flag disappears. The QFile lives inside the function and is closed by its destructor on return, so the explicit close() is no longer needed, and the file is closed before SqliteStoreFile::remove runs. That matters on platforms where an open file cannot be deleted.

A scope guard around the scratch copy would also work. It would remove the copy at the end of the block, but it depends on the guard being declared before the QFile so that the destructors run in the right order. It would also leave the duplicated size check and open in the log loop. Reading first, removing next and testing the result last is plain sequential code, and the existing call to SqliteStoreFile::remove can stay where it is.

Returning a bare QByteArray and treating an empty one as a failure would be wrong. Suppose a log exists but holds 0 bytes. Today log.size() is 0, the open succeeds, and the archive gets an entry with empty content. With readWhole the optional is engaged and holds an empty array, so the entry is still added. A missing log also has size 0, but its open fails, so it is skipped today and gives std::nullopt afterwards. Only the optional keeps these two apart reliably.

The limit needs care because the condition is turned round. Today a file is accepted when its size is less than kLargestPackedFile, which is 2147483648. The negated test in readWhole is therefore greater than or equal, not greater than. A store copy of 2147483647 bytes passes the check under both forms. One of 2147483648 bytes makes readable false today and gives std::nullopt in the new form, and in both cases the copy is removed and the caller gets "The store copy could not be read." with a false result.

One small ordering difference is that the store content is now handed to the archive after the scratch copy is removed, whereas today it happens before. The content is already in memory by then, so the removal cannot affect it. The entry's default modification time is taken a moment later, which nobody will notice. A read error after a successful open is not detected today, since the result of readAll() is used as it comes, and I leave that alone because handling it would change results.

The callers need nothing. AppDelegate tests the returned bool and passes the address of its error string, and both the signature and the texts are the same. The only new dependency is the standard header optional. The inline variables in ShellDefaults.h already require C++17, so the language level is sufficient.

A test should pin down the cases where the two reads could drift: an existing empty log gets an entry, a missing log is skipped while the export succeeds, and no scratch copy remains after a successful export. An export to a path in a folder that does not exist should return false with the "could not be written" text, and the same call without an error pointer should also return false. The size limit is impractical to test with a real file, so that comparison is best checked by reading it.

@@ -19,16 +19,32 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
 // Exclusive limit in bytes: 1 << 31 is 2147483648, so a file of 2147483647 bytes still fits. It
 // bounds what readAll() loads into memory at once.
 constexpr qint64 kLargestPackedFile = qint64(1) << 31;
 
-void setError(QString* error, const QString& text)
+// Stores `text` in `error` when the caller asked for it. Always returns false, so a failing step
+// can return the result directly.
+bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// The whole content of the file, or nothing when it is too large or cannot be opened. An empty file
+// gives empty content, which is not the same as nothing.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    // A missing file has size 0 and then fails to open.
+    if (file.size() >= kLargestPackedFile || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -73,49 +89,36 @@
     archive.addFile(QStringLiteral("QXSession/defaults.txt"), defaultsText());
 
     if (QFileInfo::exists(m_storePath)) {
-        if (!PrivateFolder::make(m_scratchFolder)) {
-            setError(error, QStringLiteral("The folder %1 could not be made.").arg(m_scratchFolder));
-            return false;
-        }
+        if (!PrivateFolder::make(m_scratchFolder))
+            return fail(error, QStringLiteral("The folder %1 could not be made.").arg(m_scratchFolder));
         const QString copy = m_scratchFolder + QLatin1Char('/') + QFileInfo(m_storePath).fileName();
         // A copy left behind by an interrupted export must not mix with the new one.
         SqliteStoreFile::remove(copy);
         if (!SqliteStoreFile::copy(m_storePath, copy, error))
             return false;
-        QFile file(copy);
-        const bool readable = file.size() < kLargestPackedFile && file.open(QIODevice::ReadOnly);
-        if (readable)
-            archive.addFile(QStringLiteral("QXSession/") + QFileInfo(m_storePath).fileName(), file.readAll());
-        // Closed and removed before the result is looked at, so the scratch copy also goes when it
-        // could not be read.
-        file.close();
+        const std::optional<QByteArray> store = readWhole(copy);
+        // Removed before the result is looked at, so the scratch copy also goes when it could not
+        // be read.
         SqliteStoreFile::remove(copy);
-        if (!readable) {
-            setError(error, QStringLiteral("The store copy could not be read."));
-            return false;
-        }
+        if (!store)
+            return fail(error, QStringLiteral("The store copy could not be read."));
+        archive.addFile(QStringLiteral("QXSession/") + QFileInfo(m_storePath).fileName(), *store);
     }
     for (const QString& path : m_logFiles) {
-        QFile log(path);
-        // A missing log has size 0 and then fails to open, so it is skipped without failing the
-        // export.
-        if (log.size() < kLargestPackedFile && log.open(QIODevice::ReadOnly))
-            archive.addFile(QStringLiteral("QXSession/logs/") + QFileInfo(path).fileName(), log.readAll());
+        // A log that is missing, too large or cannot be opened is skipped without failing the export.
+        if (const std::optional<QByteArray> log = readWhole(path))
+            archive.addFile(QStringLiteral("QXSession/logs/") + QFileInfo(path).fileName(), *log);
     }
 
     QSaveFile output(zipPath);
-    if (!output.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("The file %1 could not be written.").arg(zipPath));
-        return false;
-    }
+    if (!output.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("The file %1 could not be written.").arg(zipPath));
     // Set before any content is written, so the archive is readable by its owner alone from the
     // start.
     output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSaveFile replaces an earlier archive only in commit(); on a failure before that, the
     // earlier one stays as it was.
-    if (!archive.write(output) || !output.commit()) {
-        setError(error, QStringLiteral("The file %1 could not be written.").arg(zipPath));
-        return false;
-    }
+    if (!archive.write(output) || !output.commit())
+        return fail(error, QStringLiteral("The file %1 could not be written.").arg(zipPath));
     return true;
 }
